In a two-player warp flight, one player's state depends on the partner's. A ship that stops flaming keeps its flame lit for as long as the partner's ship flames, and a flame that first lights after the partner's has finished growing jumps straight to full flicker. In a malfunction, if only the second player's count is supplied, that count is neither raised nor used for the beasts' hit points, although either count may be null. Each flame should go out and grow with its own ship, and every supplied count should be used. One-player flights should behave as they do now.

The three symptoms share one cause: per-player state is handled as if the two players always moved together. `warp_flames` writes `flame_on[p]` when a ship flames but has no matching write for when that ship does not, and it uses the shared `flame_steps` as the only sign that a flame is mature. `bump_counters` treats its first argument as the one that decides whether any count exists.

The stale flag comes from the loop. A ship that is not flaming takes the `continue`, which leaves its flag as it was. The flags are cleared only after the loop, and only when `any` is false, meaning that no checked ship flamed. With one player these amount to the same thing. With two, a single flaming partner keeps `any` true and so protects the other ship's old flag.

An example makes this concrete. Take two ships on board, only player 0 thrusting, with `flame_blink`, `flame_countdown` and both sizes at 0. On the first call `blink` is false, so only player 0 flames. On the second call `blink` is true and both flags are 1. On the third call `blink` is false again and player 1 is not flaming, yet `flame_on[1]` stays 1 because player 0 keeps `any` true. With the new loop it becomes 0 on the third call and 1 again on the fourth.

That alternation is what the comment above `flame_blink` already promises: a ship on board but not thrusting flames on every other tick. Today the promise fails as soon as the partner thrusts. The effect is worse for a ship that leaves the board during the flight, because its bit in `on_board` goes to 0 while its flag can stay at 1 until the partner stops flaming. `warp_draw_flame` is called per player and probably relies on that flag alone, so a flame could be painted with no ship above it.

The simplest cure is to assign the flag on every call from the value of `flaming`. I considered clearing both flags before the loop, which gives the same result, but a single assignment per player says directly that the flag mirrors this tick's state. It also makes the clearing block after the loop unnecessary, since with no ship flaming both assignments write 0.

For that to hold I want the loop to visit both players rather than the range from `first` to `last`. In a one-player flight the seat that is not selected by `player & 1` then counts as not flaming, and its flag is written as 0. Previously such a flag, if it had somehow been set, survived while the selected player flamed. The order of visits stays player 0 and then player 1, so the order of random draws between two flaming ships does not move.

The growth problem sits in the test `flame_steps >= 3`. That counter belongs to the whole flight and rises on a growth step when any ship flames. Suppose player 0 has already taken it to 3 and player 1 flames for the first time with `flame_size[1]` at 0. The present code picks a random size from 3 to 6 at once, although the comment in the next branch says a new flame shows at the smallest size and then grows.

I want the flicker to require two things: the shared counter has reached 3, and the flame itself has reached size 3. In the same example, player 1's size becomes 1 on the first flaming call, even when that call is not a growth step, because the size is 0. It then goes to 2 and 3 on growth steps during which the ship flames, and flickers from the next flaming call after that.

Testing only the flame's own size would be tempting, but it would alter one-player flights. If the first flame appears on a call that is not a growth step, the size is 1 while `flame_steps` is still 0, so size 3 arrives while the counter is at 2. A test on size alone would start the flicker, and its random draws, earlier than now. Separate counters per player would be cleaner in principle, but they need a change to the record, which I would rather not touch for this.

With both conditions, one player gets exactly the present result. Provided the counter and the size both start the flight at 0, which I expect the rearm to ensure, the counter rises only on a growth step on which that player's flame also grows or is already at its largest size. So by the time the counter reaches 3 the size is at least 3, and the extra condition is always met. The same holds for two ships that flame together throughout.

There is one side effect for two players. While a late flame is growing it no longer draws from `rng`, where the present code draws once per flaming call. Later random values in such a flight therefore shift. That follows from the fix and does not affect the odds of anything, but a test with a fixed seed and a late second flame would see different numbers.

In `bump_counters`, a null `a` returns false before `b` is looked at. With `a` null and `b` pointing at 12, the count stays 12 and `arena_hit_points` keeps whatever it held. The header documents that either pointer may be null, so this is a gap in the promised behaviour. The new version visits both pointers, sums the old values, raises each count and divides by the number given. The same input then yields 12 hit points and a count of 13.

The cases that work today keep their results. Counts of 10 and 15 still give 25 / 2, which is 12 in integer division, and become 11 and 16. A single first count gives its own old value. With both pointers null the function still returns false and leaves `value` alone, so the hit points stay as they were; the bench's forced malfunction passes exactly that. `try_malfunction` still bumps before it checks `no_malfunction`, which its comment presents as intended, so I leave that order alone.

Tests should pin down the alternating flag for an idle ship beside a thrusting partner, and a flag that drops to 0 when a ship leaves the board while the partner thrusts on. They should also set up a mature flight with `flame_size[1]` at 0, then check that the size starts at 1 and never jumps past the next value before it reaches 3. For the counts, a forced malfunction with only the second pointer supplied should raise that count and set the hit points, alongside checks that the other three combinations are unaffected.

@@ -3,8 +3,9 @@
  * built at compile time, and warp_init loads the pens into the palette. A start marks the record
  * active and rearms it. After that, warp_update is called once a tick: it moves the stars, rolls
  * for a malfunction, cycles the banner and counts down, returning 1 once the flight is over.
- * warp_flames keeps the per-player flame state that warp_draw_flame paints. A malfunction also
- * picks the arena's look and beast count, and may take its hit points from the players' counts.
+ * warp_flames keeps the per-player flame state that warp_draw_flame paints: a flame goes on and off
+ * with its own ship and starts small, whatever the partner's flame does. A malfunction also picks
+ * the arena's look and beast count, and may take its hit points from whichever counts are given.
  */
 #include "warp.h"
 
@@ -125,6 +126,10 @@
 // make the rim (level 3), plane 0 alone the body (level 2), plane 1 alone the core (level 1).
 constexpr int kFlameSizes = 7;
 constexpr int kFlameRows = 13;
+// Growth steps a flight counts before flames may flicker, and the smallest size of a flickering
+// flame; the largest is kFlameSizes - 1.
+constexpr uint8_t kFlameGrowthSteps = 3;
+constexpr int kFlameFlickerLow = 3;
 struct FlameRow {
   uint16_t plane0;
   uint16_t plane1;
@@ -201,6 +206,19 @@
   }
 }
 
+// One tick of player p's lit flame. A new flame shows at the smallest size; it then grows at each
+// growth step. It flickers at random between 3 and 6 once the flight has counted its growth steps
+// and the flame itself has reached size 3, so a ship that lights up after its partner still starts
+// small.
+void step_flame(WarpSequence& w, GameRandom& rng, int p, bool grow) {
+  uint8_t& size = w.flame_size[p];
+  if (w.flame_steps >= kFlameGrowthSteps && size >= kFlameFlickerLow) {
+    size = uint8_t(kFlameFlickerLow + draw(rng) % (kFlameSizes - kFlameFlickerLow));
+  } else if (grow || size == 0) {
+    size = uint8_t(std::min(size + 1, kFlameSizes - 1));
+  }
+}
+
 // Clearing the flame flags as well stops warp_draw_flame drawing after the flight.
 void end_flight(WarpSequence& w) {
   w.active = 0;
@@ -218,16 +236,19 @@
   warp_rearm(w, rng);
 }
 
-// Bumps the players' counts; the value before the bump (the two players' average) sets the beasts'
-// hit points. Null when no count was given.
+// Bumps the players' counts; either may be null. The value before the bump (the average when both
+// are given) sets the beasts' hit points. False, with value left alone, when neither count is given.
 bool bump_counters(uint16_t* a, uint16_t* b, int32_t& value) {
-  if (a == nullptr) return false;
-  value = *a;
-  ++*a;
-  if (b != nullptr) {
-    value = (value + *b) / 2;
-    ++*b;
-  }
+  int32_t sum = 0;
+  int32_t given = 0;
+  for (uint16_t* count : {a, b}) {
+    if (count == nullptr) continue;
+    sum += *count;
+    ++*count;
+    ++given;
+  }
+  if (given == 0) return false;
+  value = sum / given;
   return true;
 }
 
@@ -237,8 +258,8 @@
   const bool counted = bump_counters(counter_a, counter_b, value);
   if (w.no_malfunction) return;
   w.malfunction = 1;
-  // The look is 26..30 and there are 2..6 beasts; with no count given, the hit points stay as they
-  // were.
+  // The look is 26..30 and there are 2..6 beasts; one count is enough to set the hit points, and with
+  // neither given they stay as they were.
   w.arena_look = kArenaFirstLook + random_first_word(rng) % 5;
   w.arena_beasts = 2 + random_first_word(rng) % 5;
   if (counted) w.arena_hit_points = value;
@@ -302,32 +323,24 @@
 void warp_flames(WarpSequence& warp, GameRandom& rng, bool two_players, int32_t player, uint32_t on_board,
                  uint32_t thrusting) {
   const bool blink = warp.flame_blink != 0;
-  // Alternates each call, so a ship on board but not thrusting flames on every other tick.
+  // Alternates each call, so a ship on board but not thrusting flames on every other tick, whether or
+  // not its partner thrusts.
   warp.flame_blink ^= 1;
   const bool grow = --warp.flame_countdown < 0;
   // The countdown reloads to 0 or 1, so growth steps come every one or two ticks.
   if (grow) warp.flame_countdown = int16_t(draw(rng) & 1);
-  const int first = two_players ? 0 : (player & 1);
-  const int last = two_players ? 1 : (player & 1);
   bool any = false;
-  for (int p = first; p <= last; ++p) {
-    const bool flaming = ((on_board >> p) & 1) && (blink || ((thrusting >> p) & 1));
+  for (int p = 0; p < 2; ++p) {
+    // With one player only that player's ship can flame; the other seat stays dark.
+    const bool checked = two_players || p == (player & 1);
+    const bool flaming = checked && ((on_board >> p) & 1) && (blink || ((thrusting >> p) & 1));
+    // Written on every call, so a flame goes out with its own ship even while the partner's burns.
+    warp.flame_on[p] = flaming ? 1 : 0;
     if (!flaming) continue;
     any = true;
-    warp.flame_on[p] = 1;
-    // After three growth steps the size flickers at random between 3 and 6.
-    if (warp.flame_steps >= 3) {
-      warp.flame_size[p] = uint8_t(3 + draw(rng) % 4);
-    } else if (grow || warp.flame_size[p] == 0) {
-      // A new flame shows at the smallest size; it then grows at each growth step.
-      warp.flame_size[p] = uint8_t(std::min(warp.flame_size[p] + 1, 6));
-    }
-  }
-  if (any && grow && warp.flame_steps < 3) ++warp.flame_steps;
-  if (!any) {
-    warp.flame_on[0] = 0;
-    warp.flame_on[1] = 0;
-  }
+    step_flame(warp, rng, p, grow);
+  }
+  if (any && grow && warp.flame_steps < kFlameGrowthSteps) ++warp.flame_steps;
 }
 
 int warp_update(WarpSequence& warp, GameRandom& rng, int32_t difficulty, uint16_t* counter_a,
